Some entries in a document's font table leave out w:family or w:pitch, or give a value such as "auto". For these, the reader records no family or pitch, even when the same entry carries a w:panose1 classification that says what kind of face it is. A font that is not installed then cannot be replaced by one of its kind. Please use the PANOSE value to supply a missing family for Latin text, handwritten and decorative faces, and a missing pitch for Latin text faces. Families and pitches that the entry names must keep precedence, and an unreadable classification must contribute nothing.

readFontTable reduces each w:font entry to one byte, with the family in the high nibble and the pitch in the low bits. It takes the family from w:family and the pitch from w:pitch and looks at no other child of the entry. When w:family is absent, or holds a word that the conditional chain does not know, the high nibble stays 0. The pitch works the same way: only "fixed" and "variable" set a bit. An entry with w:family "auto" and no w:pitch is therefore stored as 0, which says nothing about the font.

That matters because the map exists so that a font missing from the machine is replaced by one of its kind. With 0 there is no kind to match, so a monospaced or serif face probably ends up with whatever general fallback the layout has. The entry often holds the answer already: w:panose1 stores the ten PANOSE bytes as twenty hexadecimal digits, and these classify the face independently of the two named values.

I want PANOSE to be a fallback and not a replacement. The named values are the document's explicit statement in the same terms as the byte we store, so overriding them would change results for files that read properly today. I fill the two parts separately, because an entry can name its family and omit its pitch, or the reverse. After the existing code has run, a zero high nibble takes the PANOSE family and zero low bits take the PANOSE pitch. This also covers unrecognised words without listing them, since they already contribute 0.

Only three of the ten bytes are needed. The first gives the kind of face: 2 is Latin text, 3 is handwritten and 4 is decorative. For Latin text, the second byte is the serif style, where 2 to 10 are serif forms and 11 to 15 are sans serif forms, and the fourth is the proportion, where 9 means monospaced. I map serif to the roman value 0x10 and sans serif to the swiss value 0x20. A monospaced text face becomes modern, 0x30, whatever its serifs, because that is the family conventionally given to typewriter and console faces. Handwritten maps to 0x40 and decorative to 0x50.

The meaning of the later bytes depends on the first one, so I must not read the fourth byte as a text proportion for every kind. For handwritten and decorative faces I supply the family alone and leave the pitch to w:pitch. For Latin text, proportions 2 to 8 count as variable pitch. The values 0 and 1 mean "any" and "no fit" in PANOSE, so they supply no pitch, and as serif styles they supply no family. Other first bytes, including the one for symbol fonts, also yield 0.

Two entries show the difference. With w:family "auto", no w:pitch and w:panose1 "020F0502020204030204", the present code stores 0. The first byte is 2, the serif style is 15 and the proportion is 2, so the new result is 0x20 | 2 = 0x22. With the same family and "020B0609020204030204", the proportion is 9 and the result moves from 0 to 0x31. An entry that names swiss and variable stays at 0x22 even if its classification disagrees, because neither part is empty.

The value comes from a file, so the parsing has to tolerate anything. I accept exactly twenty characters and read each byte with std::from_chars, which needs the charconv header. It must consume both characters, otherwise the byte counts as 0; without that check "0G" would pass as a valid zero by accident and "2G" would become 2. A value of the wrong length makes all the bytes 0, so the entry keeps what its named values gave it.

Tests should pin down both examples, an entry naming its family but not its pitch, and one whose named values contradict the classification. A handwritten face should gain 0x40 and no pitch bits. A value that is too short, and one with a non-hexadecimal first byte, should leave the stored byte as it is today. The map's type and keys do not change, so code that looks fonts up needs no adjustment; it simply finds a non-zero kind for more of them.

@@ -10,6 +10,7 @@
 #include "outside/office/word/model/DocumentReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "outside/office/word/model/Measure.h"
@@ -45,15 +46,48 @@
     return fonts;
 }
 
+// One of the ten bytes of a PANOSE classification written as twenty hexadecimal digits. Gives 0,
+// which PANOSE reads as "any", when the value has another length or the byte is not hexadecimal.
+uint8_t panoseByte(std::string_view panose, size_t index) {
+    if (panose.size() != 20) return 0;
+    const char* first = panose.data() + 2 * index;
+    uint8_t value = 0;
+    auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    return error == std::errc() && end == first + 2 ? value : 0;
+}
+
+// The family and pitch a PANOSE classification stands for, in the layout of readFontTable; a part
+// it does not tell is 0. The bytes after the first mean different things for each kind of face, so
+// the pitch is taken from Latin text faces only.
+uint8_t panosePitchAndFamily(std::string_view panose) {
+    switch (panoseByte(panose, 0)) {
+    case 2: { // Latin text
+        const uint8_t serif = panoseByte(panose, 1);
+        const uint8_t proportion = panoseByte(panose, 3);
+        if (proportion == 9) return 0x30 | 1; // monospaced, with or without serifs
+        const int family = serif >= 2 && serif <= 10    ? 0x10
+                           : serif >= 11 && serif <= 15 ? 0x20
+                                                        : 0;
+        const int pitch = proportion >= 2 && proportion <= 8 ? 2 : 0;
+        return static_cast<uint8_t>(family | pitch);
+    }
+    case 3: return 0x40; // handwritten
+    case 4: return 0x50; // decorative
+    default: return 0;
+    }
+}
+
 // Maps each font name to one byte with the family in the high nibble and the pitch in the low
-// bits. For example, swiss with variable pitch gives 0x20 | 2 = 0x22; an unknown family or pitch
-// contributes 0. A later entry with the same name overwrites an earlier one.
+// bits. For example, swiss with variable pitch gives 0x20 | 2 = 0x22. A family or pitch that is
+// missing or unknown is taken from w:panose1, and contributes 0 when that does not tell it either.
+// A later entry with the same name overwrites an earlier one.
 void readFontTable(const xml::Element* fonts, std::map<std::u16string, uint8_t>& out) {
     if (!fonts) return;
     for (const xml::Element& f : fonts->children) {
         if (f.name != "w:font") continue;
         const std::string* family = f.childAttr("w:family", "w:val");
         const std::string* pitch = f.childAttr("w:pitch", "w:val");
+        const std::string* panose = f.childAttr("w:panose1", "w:val");
         uint8_t value = 0;
         if (family)
             value = *family == "roman"        ? 0x10
@@ -63,6 +97,12 @@
                     : *family == "decorative" ? 0x50
                                               : 0;
         if (pitch) value |= *pitch == "fixed" ? 1 : *pitch == "variable" ? 2 : 0;
+        // The named values win; the classification only fills the part they leave open.
+        if (panose) {
+            const uint8_t classified = panosePitchAndFamily(*panose);
+            if ((value & 0xF0) == 0) value |= classified & 0xF0;
+            if ((value & 0x03) == 0) value |= classified & 0x03;
+        }
         out[toUtf16(f.attr("w:name"))] = value;
     }
 }
